Checking one page address against a set of capability patterns does more work than the answer needs. Every call to url_pattern_matches copies the pattern's scheme, host and path into new strings for a single comparison. It also reads the whole address, even when the pattern has a different scheme, and then copies the host again to lower-case it. Callers try pattern after pattern against the same address, so this cost repeats. Make these checks cheaper, especially when the scheme differs. Which patterns are accepted and which addresses match must stay exactly as they are.

url_pattern_matches is the function that callers use for a single question: does this pattern fit this address? The permission code in config calls it from a lambda with each pattern and the same page_url, and the page IPC extension calls it with a pattern and a text and stops at the first match. The cost of one call is therefore multiplied by the number of patterns tried, and the calls that answer false deserve as much attention as the one that answers true.

Today the function builds a complete UrlPattern and then calls matches on it. Building it means ascii_lower on the scheme, ascii_lower on the host and a std::string copy of the path. These strings are used for one comparison and then destroyed. Short ones may fit in the string's inline buffer, but a longer host or path needs a heap allocation.

matches then calls parse_url before it compares anything. The Url it returns owns its own strings for scheme, host and path, and the scheme comparison only comes after that work. The host is then copied once more through ascii_lower, although the copy is only read by the comparison.

Take a pattern with scheme "https", host "*.b.c" and path "/app*", and an address with scheme "http", host "a.b.c" and path "/apple". The present code makes the three pattern strings, parses the whole address, and only then finds that "http" is not "https". With the new code, the pattern is read into views, the first five characters of the address are "http:", and comparing them with "https" fails at the last character. The answer is still false, but parse_url never runs and no string is made.

The central step is to separate reading a pattern from owning it. The reading code moves into read_pattern, which fills a small PatternParts struct of string_views, flags and the optional port. UrlPattern::parse calls it and copies the parts into its members, lower-casing scheme and host as before, so a UrlPattern that is kept still owns its data. url_pattern_matches skips the copy and compares straight from the parts. Its views point into the caller's pattern argument, which outlives the call, or at the literal "/" used when no path is written.

I considered keeping parsed UrlPattern objects between calls. That would need storage and a rule for when to drop entries, and it would still parse the address for every scheme mismatch. Having callers hold UrlPattern objects would mean changing other files. Working on views removes the copying within this function and needs neither.

Since the views keep the letter case in which the pattern was written, the validation has to change with them. The scheme and host checks accept only lower-case letters, because today they run on text that is already lower-cased. Each character therefore goes through lower_char before the check, so a pattern starting with "HTTPS" is still accepted and an underscore in the host is still refused. lower_char changes only 'A' to 'Z', which is the same ASCII-only rule that ascii_lower documents.

One detail is easy to miss: the default port. default_port currently receives the lower-cased scheme, and I should not assume that it accepts other spellings. I keep passing ascii_lower of the scheme there, so "HTTPS" with port "443" still leaves the port empty. That small string is made only when a pattern writes a numeric port, so patterns without a port, or with "*", do not pay for it.

Both matching routes share one function, parts_match, so the rules exist once. It first tests that the address begins with the pattern's scheme, ignoring case, followed by "://". This test is safe as an early rejection: a match needs has_host, which means a "//" authority is present, and parse_url does not trim white space, so a matching address has to start that way. The pattern's scheme cannot contain a colon, because its character check refuses one. After the test passes, the separate comparison with url->scheme has nothing left to decide, so it goes.

I stop the early test at the scheme on purpose. Finding the host in the raw text as well would reject more addresses sooner, but it would put a second reader of authorities, ports and user information next to parse_url, and the two would have to agree. An address with the right scheme therefore still costs one parse_url per pattern. The user information check stays immediately after it.

The host comparison now works on a view of url->host. For the wildcard case the length check comes first, so label_end is at least 1 and both index expressions are in range. With pattern host "b.c" and address host "A.b.c", the lengths are 3 and 5, label_end is 1, the character there is '.', the one before it is 'A', and the remaining "b.c" is equal, so it matches as it does today. With "a..b.c", label_end is 2 and the character before it is '.', so it is refused. "b.c" and ".b.c" both fail the length check, which requires at least 5 characters.

The port and path comparisons keep their meaning and only read from the parts. The path stays case-sensitive, and the prefix test is still a plain string prefix. The comments that mention port_, host_ and any_port_ beside these comparisons need the new field names, and the comment at the top should say that url_pattern_matches does not build a UrlPattern.

The unit test already compares url_pattern_matches with an expected value for pairs of pattern and address, so it covers the route that changes most. The cases worth pinning down are an upper-case scheme with its default port written, mixed case in the host on either side, a scheme that is a prefix of the other such as "http" and "https", and an address shorter than the pattern's scheme. For a few of them it would also help to compare the result with UrlPattern::parse followed by matches, since both routes have to give the same answer.

@@ -3,7 +3,8 @@
  * addresses against it by parsing them with parse_url and comparing field by field. parse refuses
  * any pattern text it cannot fully account for, so an odd pattern yields nullopt and
  * url_pattern_matches treats it as matching nothing. A port equal to the scheme's default is
- * stored as no port, so port_ holds only non-default numbers.
+ * stored as no port, so port_ holds only non-default numbers. url_pattern_matches compares against
+ * views into the pattern text and builds no UrlPattern.
  */
 #include "lib/url_pattern.hpp"
 
@@ -17,20 +18,37 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  }
+  return true;
 }
 
-}  // namespace
+// The fields of a UrlPattern as views, valid while the text they were read from lives. scheme and
+// host may be in any letter case.
+struct PatternParts {
+  std::string_view scheme;
+  std::string_view host;
+  bool any_subdomain = false;
+  bool any_port = false;
+  std::optional<int> port;
+  std::string_view path;
+  bool path_prefix = false;
+};
 
-std::optional<UrlPattern> UrlPattern::parse(std::string_view text) {
-  UrlPattern pattern;
+std::optional<PatternParts> read_pattern(std::string_view text) {
+  PatternParts pattern;
   // The first "://" splits the scheme from the rest; a pattern without one, or starting with it
   // (an empty scheme), is refused.
   const size_t separator = text.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  pattern.scheme_ = ascii_lower(text.substr(0, separator));
-  for (char c : pattern.scheme_) {
+  pattern.scheme = text.substr(0, separator);
+  for (char written : pattern.scheme) {
+    const char c = lower_char(written);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
       return std::nullopt;
     }
@@ -45,7 +63,7 @@
     std::string_view port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
     if (port == "*") {
-      pattern.any_port_ = true;
+      pattern.any_port = true;
     } else {
       // At most five digits keeps value far below int overflow before the 65535 check; "99999"
       // reads as 99999 and is refused there.
@@ -56,25 +74,25 @@
         value = value * 10 + (c - '0');
       }
       if (value > 65535) return std::nullopt;
-      // For https, "443" leaves port_ empty, the same as writing no port, while "8443" is stored.
-      if (value != default_port(pattern.scheme_)) pattern.port_ = value;
+      // For https, "443" leaves port empty, the same as writing no port, while "8443" is stored.
+      if (value != default_port(ascii_lower(pattern.scheme))) pattern.port = value;
     }
   }
 
   // Only a leading "*." is a wildcard; a "*" anywhere else in the host fails the character check
   // below.
   if (authority.starts_with("*.")) {
-    pattern.any_subdomain_ = true;
+    pattern.any_subdomain = true;
     authority.remove_prefix(2);
   }
-  pattern.host_ = ascii_lower(authority);
-  if (pattern.host_.empty()) return std::nullopt;
-  for (char c : pattern.host_) {
-    if (!valid_host_pattern_char(c)) return std::nullopt;
+  pattern.host = authority;
+  if (pattern.host.empty()) return std::nullopt;
+  for (char c : pattern.host) {
+    if (!valid_host_pattern_char(lower_char(c))) return std::nullopt;
   }
 
   if (path.ends_with("*")) {
-    pattern.path_prefix_ = true;
+    pattern.path_prefix = true;
     path.remove_suffix(1);
   }
   // Any other pattern syntax in the path (groups, names, wildcards in the
@@ -85,41 +103,68 @@
       return std::nullopt;
     }
   }
-  pattern.path_ = std::string(path);
+  pattern.path = path;
+  return pattern;
+}
+
+bool parts_match(const PatternParts& pattern, std::string_view text) {
+  // A matching address begins with the pattern's scheme and "://"; any other is turned away here,
+  // before the cost of parse_url.
+  const size_t scheme_size = pattern.scheme.size();
+  if (!equal_ignoring_case(text.substr(0, scheme_size), pattern.scheme)) return false;
+  if (!text.substr(scheme_size).starts_with("://")) return false;
+
+  auto url = parse_url(text);
+  if (!url || !url->has_host || url->userinfo) return false;
+
+  const std::string_view host = url->host;
+  // With pattern host "b.c", "a.b.c" passes, while "b.c" and ".b.c" (too short) and "a..b.c"
+  // (empty label before the domain) fail.
+  if (pattern.any_subdomain) {
+    // At least one non-empty label, then ".", then the domain.
+    if (host.size() < pattern.host.size() + 2) return false;
+    const size_t label_end = host.size() - pattern.host.size() - 1;
+    if (host[label_end] != '.' || host[label_end - 1] == '.' || host.front() == '.' ||
+        !equal_ignoring_case(host.substr(label_end + 1), pattern.host)) {
+      return false;
+    }
+  } else if (!equal_ignoring_case(host, pattern.host)) {
+    return false;
+  }
+
+  // When neither side names a port, both are nullopt and match; any_port skips the comparison
+  // entirely.
+  if (!pattern.any_port && url->port != pattern.port) return false;
+
+  // The prefix is a plain string prefix, so "/app*" also accepts "/apple".
+  if (pattern.path_prefix) return url->path.starts_with(pattern.path);
+  return url->path == pattern.path;
+}
+
+}  // namespace
+
+std::optional<UrlPattern> UrlPattern::parse(std::string_view text) {
+  const auto parts = read_pattern(text);
+  if (!parts) return std::nullopt;
+  UrlPattern pattern;
+  pattern.scheme_ = ascii_lower(parts->scheme);
+  pattern.host_ = ascii_lower(parts->host);
+  pattern.any_subdomain_ = parts->any_subdomain;
+  pattern.any_port_ = parts->any_port;
+  pattern.port_ = parts->port;
+  pattern.path_ = std::string(parts->path);
+  pattern.path_prefix_ = parts->path_prefix;
   return pattern;
 }
 
 bool UrlPattern::matches(std::string_view text) const {
-  auto url = parse_url(text);
-  if (!url || !url->has_host || url->userinfo) return false;
-  if (url->scheme != scheme_) return false;
-
-  const std::string host = ascii_lower(url->host);
-  // With host_ "b.c", "a.b.c" passes, while "b.c" (too short), ".b.c" (leading dot) and "a..b.c"
-  // (empty label before the domain) fail.
-  if (any_subdomain_) {
-    // At least one non-empty label, then ".", then the domain.
-    if (host.size() < host_.size() + 2 || !ends_with(host, host_) ||
-        host[host.size() - host_.size() - 1] != '.' || host[host.size() - host_.size() - 2] == '.' ||
-        host.front() == '.') {
-      return false;
-    }
-  } else if (host != host_) {
-    return false;
-  }
-
-  // When neither side names a port, both are nullopt and match; any_port_ skips the comparison
-  // entirely.
-  if (!any_port_ && url->port != port_) return false;
-
-  // The prefix is a plain string prefix, so "/app*" also accepts "/apple".
-  if (path_prefix_) return url->path.starts_with(path_);
-  return url->path == path_;
+  return parts_match(
+      PatternParts{scheme_, host_, any_subdomain_, any_port_, port_, path_, path_prefix_}, text);
 }
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
-  auto parsed = UrlPattern::parse(pattern);
-  return parsed && parsed->matches(url);
+  const auto parts = read_pattern(pattern);
+  return parts && parts_match(*parts, url);
 }
 
 }  // namespace quorvane
